The pictures that TestPictures makes say nothing about their origin. When one turns up in a fake archive folder or is left behind by a failing test, nobody can tell from the file which function made it, or with what size, seed or colour. Every picture should carry that in its metadata, as an image text under the key "Comment", for JPEG and PNG alike: the function's name and the arguments it was called with. The pixels must stay as they are, and equal arguments must still give equal bytes. A few dozen extra bytes per file are fine.

The three functions all end the same way: they open a QBuffer over a byte array, save the QImage into it and return the array. They differ only in the format and the quality, which is 95 for solid(), 90 for photoLike() and 85 for scenery(). None of them attaches any text to the image, so the arguments are gone as soon as the bytes leave the function.

That hurts because the pictures look so alike. The fake archive calls scenery() with day + 1 as the seed at both 1920 by 1080 and 3840 by 2160, and other callers use it at smaller sizes. Somebody who opens such a file sees a gradient with grain and can read its dimensions, but the seed, which is needed to make the picture again, is not recoverable in practice. A photoLike() picture is plain noise, so there even the requested byte count is unknown.

QImage already has a place for this: setText() stores a key and a value, and Qt's writers put such texts into the encoded file. For JPEG they go into a comment segment, and for PNG into a text chunk. Drawing the arguments into the picture would also work, but it would change pixels, and tests that compare colours could then fail. A file name is no alternative either, because these functions return bytes and the callers choose where to write them. Metadata leaves the image data alone and travels with the bytes.

Since each picture must get the text, I want one place that attaches it. A small encode() helper in the anonymous namespace sets the text, opens the buffer, saves and returns the bytes, and the three functions hand it their description, format and quality. Repeating setText() before three copies of the same save sequence would be shorter to write, but a fourth kind of picture could easily forget it. The qualities and formats are passed through unchanged.

The helper takes the image by non-const reference on purpose. QImage is implicitly shared, and setText() detaches, so calling it on a by-value parameter while the caller still holds the image would copy all the pixels. For 3840 by 2160 at four bytes a pixel that is about 33 MB, which would be a silly cost in the benchmarks that use scenery(). With a reference there is only one owner and nothing is copied.

The text holds the function name followed by named arguments. Today scenery({1920, 1080}, 7) returns a JPEG without any image text; afterwards its "Comment" reads "scenery size=1920x1080 seed=7", and the gradient and the grain are the same. Likewise solid(Qt::darkCyan, {640, 360}) gains "solid colour=#008080 size=640x360 format=JPEG". I choose "Comment" rather than "Description" as the key because a program that shows picture descriptions is more likely to pick up the latter. The key has no space in it, which matters because Qt's JPEG reader splits the comment into key and value at the first colon followed by a space.

For the colour, QColor::name() gives the form without alpha. That matches what solid() paints, since its image is Format_RGB32 and cannot hold transparency. For photoLike() I record the requested bytes, not the size of the result, because the request is what reproduces the picture. An empty size still behaves as before: the QImage is null, setText() does nothing on it, the save fails and the returned array is empty.

The visible cost is file size. For photoLike(600 * 1024, 11) the text is "photoLike bytes=614400 seed=11", which with the key and the segment header comes to 43 bytes. That is negligible against 614400, and the function only promises a size of about the request. The text is built solely from the arguments, with no time stamp or counter, so two equal calls still return identical bytes; the comment at the top of the file should say so. Some tests cut a scenery() picture short, and the comment segment precedes the compressed pixels, so the cut probably still lands in pixel data as it does now.

A test should decode one picture from each function, plus a PNG from solid(), and compare text("Comment") with the exact expected string. It should also call scenery() twice with the same arguments and require equal bytes, and once with another seed and require a different comment. The PNG case deserves its own check, because the text there goes through a different writer from the JPEG one.

@@ -2,12 +2,17 @@
  * Paints pictures into a QImage and encodes them in memory through a QBuffer over the byte array
  * that is returned. The noise and the grain come from a generator seeded inside each call, so
  * equal arguments give equal pixels and the order of calls does not matter.
+ *
+ * Every picture carries an image text under the key "Comment" that names the function and the
+ * arguments it was made with, so that a stray file can be made again. The text depends on the
+ * arguments alone, so equal arguments give equal bytes as well.
  */
 #include "TestPictures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cmath>
 
@@ -16,17 +21,36 @@
 // How far the grain of scenery() strays from the sky's colour.
 constexpr int grainSpread = 24;
 
+// A size as it stands in a picture's comment, such as 640x360.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Encodes the image as `format`, with `madeBy` as its comment. Qt writes the text into a comment
+// segment of a JPEG and into a text chunk of a PNG, so the pixels are not touched.
+// The image comes by reference because setText() on a shared copy would duplicate all its pixels.
+QByteArray encode(QImage &image, const QString &madeBy, const char *format, int quality)
+{
+    image.setText(QStringLiteral("Comment"), madeBy);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return encoded;
+}
+
 } // namespace
 
 QByteArray TestPictures::solid(QColor colour, QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
-    return bytes;
+    // The name leaves out the alpha, which the RGB32 image does not keep either.
+    const QString madeBy =
+            QStringLiteral("solid colour=%1 size=%2 format=%3")
+                    .arg(colour.name(), sizeText(size), QString::fromLatin1(format));
+    return encode(image, madeBy, format, 95);
 }
 
 QByteArray TestPictures::photoLike(qint64 bytes, quint32 seed)
@@ -44,11 +68,9 @@
         for (int x = 0; x < width; ++x)
             line[x] = random.generate() | 0xff000000u;
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return encoded;
+    // The size asked for, not the one reached: that is what makes the picture again.
+    const QString madeBy = QStringLiteral("photoLike bytes=%1 seed=%2").arg(bytes).arg(seed);
+    return encode(image, madeBy, "JPEG", 90);
 }
 
 QByteArray TestPictures::scenery(QSize size, quint32 seed)
@@ -76,9 +98,6 @@
                            qBound(0, b + grain, 255));
         }
     }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return encoded;
+    const QString madeBy = QStringLiteral("scenery size=%1 seed=%2").arg(sizeText(size)).arg(seed);
+    return encode(image, madeBy, "JPEG", 85);
 }
